`grp palette` converts one palette a run. Its FILE argument holds a single name, so somebody with a folder of GIMP or hex palettes has to run the command once for each. Let it take several FILEs and write them into the folder given with `-o`, made if it is missing. Each palette keeps its input's name, with the ending of the format that `--format` names, which several files require. One bad file must not stop the others, and a summary should end the run. No input may be overwritten, and two inputs must never land on one output. A single FILE works as it does now.

The command is built around one conversion. `PaletteOptions` has one `input` string and one `output` string, the parser binds FILE to that single string, and `RunPalette` does everything from the format lookup to the last report line for that pair. Nothing in the conversion needs to be limited to one file. The limit comes from the shape of the options and from the fact that `RunPalette` mixes decisions about the whole command line with work on one file.

The choice of format belongs to the run: it happens before any input is opened, and a wrong format returns 2 instead of the report's status. Loading, converting and writing belong to one input. I therefore split the function along that boundary. `FormatToWrite` keeps the lookup and its messages, `ConvertPalette` keeps the body in the `try` block, and a new, short `RunPalette` connects them and loops over the inputs.

The body refers to `options.input` and `options.output` throughout, and those expressions remain correct if the options it receives describe one conversion. I keep `input` as the file being converted, add `inputs` for the files as given, and let the loop fill in one copy of the options for each file. The alternative is to pass two extra strings and rewrite every failure line. That would touch much more code without changing what any of those lines does.

For several inputs, `-o` has to name a folder. Standard output can carry only one palette sensibly, and an existing regular file cannot hold several. `ExamineOutput` already distinguishes these cases, so I accept only `kNew` and `kDirectory` and refuse everything else, `-` included, with status 2. With a single input `-o` keeps its present meaning, the name of the palette itself, so no existing command line is read differently.

A folder's name says nothing reliable about the format of the files inside it. A folder called `out.pal` would satisfy `FormatForFileName`, but relying on that would be guesswork. So several inputs without `--format` are refused before the name lookup, also with status 2, and the message tells the user which option is missing. An unknown `--format` name still reaches the present message.

Each output name is the stem of the input plus the ending of the format. Two details concern JASC palettes. The tool's name for that format is `jasc`, but the ending it recognises is `.jasc.pal`, so the written ending has to be the double one. In the other direction, one call to `stem()` turns `sprite.jasc.pal` into `sprite.jasc`, so I take the stem a second time when `FormatForFileName` says that the input is named as JASC. With `-o out --format gpl`, `sprite.jasc.pal` then becomes `out/sprite.gpl`. With `--format jasc`, `sprite.gpl` becomes `out/sprite.jasc.pal`.

Dropping folders and endings means that different inputs can produce the same name. Given `art/x.gpl` and `old/x.hex` with `-o out --format pal`, both map to `out/x.pal`, and with `--yes` the second would silently replace the first. `OutputTarget::key` exists to identify one file under any spelling, and the header says it is meant for batches. I collect the keys in a map before anything is written. The first repeated key ends the run with status 2 and a message naming both inputs and the shared output. Giving the same file twice is caught in the same way.

There is a second way to lose data. The present check compares the output only with the input being converted, which is enough for one file. With `dir/a.jasc.gpl` and `dir/a.jasc.pal` converted into `dir` as `pal`, the output of the first is the second input, and `--yes` would overwrite it before it has been read. I therefore also compare the output with every other input, and I do it before the replace question so that nobody is asked about a write that will be refused. The first file fails with a message naming the input in the way. The second is then still converted, because its output is `dir/a.pal`. Both files stay as they were.

That comparison makes the number of `SameFile` calls grow with the square of the number of inputs. For the few dozen palettes that somebody is likely to convert at once this is negligible, and it always reflects the file system at the moment of writing. I prefer that to a precomputed table.

The folder is created through `CreatedFolders`, just before the first palette is written and after all checks on that palette have passed. The class removes the folders it made if they are still empty at the end of the run, so a run where every input fails leaves nothing behind. I call `Make` only for several inputs. A single output in a missing folder must not suddenly cause that folder to be created.

Failures need little new work. `Report` already counts them, and one report shared by all inputs gives status 1 as soon as any input has failed. `ConvertPalette` can keep its `return report.ExitStatus();` statements, because with a shared report that value covers the run so far, and the value after the last input is the value for the whole run. The `bad_alloc` handler is inside `ConvertPalette`, so running out of memory on one file is reported for that file and the loop continues.

Some output has to change so that a batch can be read. Notes about the palette are now reported with an empty file name, which is clear when there is only one file but ambiguous with ten, so several inputs put the input's name in front. A batch also ends with `Summary`, which I call only for several inputs so that a single conversion prints exactly what it prints today. The choice between standard output and standard error for progress lines is unchanged.

On the parser side, FILE is bound to the vector and remains required, so at least one name is still needed. The help for `-o` has to mention the folder and `--format`, since that is where a user will look. One more example shows the batch form. The new messages go through `Tr` and `N_` like the existing ones. Until the catalogue has translations for them, they probably appear in English under a Japanese locale.

Tests should pin down the naming first: `a.gpl` and `b.hex` with `-o out --format pal` give `out/a.pal` and `out/b.pal` and status 0, and the JASC names lose and gain both parts of their ending. If `b.hex` is damaged, `out/a.pal` must still be written and the status must be 1. Missing `--format`, `-o -` and two inputs with one output must each return 2 and write nothing. The case of an output that is another input deserves a test with `--yes`, comparing the bytes of both inputs afterwards. Finally, a single FILE written to a name and to `-` should behave as it does today.

@@ -1,11 +1,14 @@
 // grp palette: a palette file in another format, or another program's
 // palette as a palette file. The input's format is told by its content,
-// the output's by --format or its name.
+// the output's by --format or its name. Several inputs go into a folder,
+// each under its own name.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "palettes/palette_formats.h"
 #include "tools/colour/palette_options.h"
@@ -22,20 +25,24 @@
 namespace {
 
 struct PaletteOptions {
-    std::string input;
-    std::string output;
+    std::vector<std::string> inputs;  // as given
+    std::string input;                // the one of them being converted
+    std::string output;               // its palette; as given with several inputs: their folder
     std::string format;  // empty: by the output's name
     int cell = grp_palettes::kDefaultSwatchCell;
     Answer answer = Answer::kAsk;
     bool quiet = false;
+
+    bool Several() const { return inputs.size() > 1; }
 };
 
-// Does the whole conversion in memory before it looks at the output, so a bad input or a failed
-// conversion leaves the output untouched. Failures after the format check go through the report,
-// and its ExitStatus is what the command returns.
-int RunPalette(const PaletteOptions& options) {
-    // With -o - standard output is the palette; the lines go with the errors.
-    Report report(options.quiet, options.output == "-" ? std::cerr : std::cout, std::cerr);
+// The format to write; nothing when it cannot be told, with the reason on standard error.
+std::optional<grp_palettes::PaletteFormat> FormatToWrite(const PaletteOptions& options) {
+    // A folder's name says nothing about the palettes in it.
+    if (options.Several() && options.format.empty()) {
+        std::cerr << "grp: " << Tr("several palettes go into a folder: give their format with --format") << "\n";
+        return std::nullopt;
+    }
     // An explicit --format wins over the name. Either lookup may come back empty, which is handled
     // next.
     const std::optional<grp_palettes::PaletteFormat> format = options.format.empty()
@@ -49,10 +56,49 @@
                                {QuoteName(options.output)})
                           : Tr("no palette format {1}: pal, gpl, act, hex, jasc or png", {QuoteName(options.format)}))
                   << "\n";
-        // A wrong format is refused before the input is opened, with its own status 2 and not the
-        // report's.
-        return 2;
-    }
+    }
+    return format;
+}
+
+// Where each input goes: the output as given for one; for several, the input's name in the folder
+// options.output with the ending of `format`. False, with the reason on standard error, when that
+// is not a folder or two inputs would have the same output.
+bool PlanOutputs(const PaletteOptions& options, grp_palettes::PaletteFormat format, std::vector<std::string>& outputs) {
+    if (!options.Several()) {
+        outputs.push_back(options.output);
+        return true;
+    }
+    const OutputTarget::Kind kind = ExamineOutput(options.output).kind;
+    if (kind != OutputTarget::Kind::kNew && kind != OutputTarget::Kind::kDirectory) {
+        std::cerr << "grp: " << Tr("{1} is not a folder; several palettes need one", {QuoteName(options.output)}) << "\n";
+        return false;
+    }
+    const std::string ending = format == grp_palettes::PaletteFormat::kJasc
+                                   ? ".jasc.pal"
+                                   : "." + std::string(grp_palettes::FormatName(format));
+    std::map<std::string, std::string> owners;  // an output's key, and the input it is for
+    for (const std::string& input : options.inputs) {
+        std::filesystem::path stem = PathOf(input).stem();
+        // NAME.jasc.pal has two endings to drop.
+        if (grp_palettes::FormatForFileName(input) == grp_palettes::PaletteFormat::kJasc) stem = stem.stem();
+        outputs.push_back(NameOf(PathOf(options.output) / PathOf(NameOf(stem) + ending)));
+        const auto [owner, added] = owners.emplace(ExamineOutput(outputs.back()).key, input);
+        if (!added) {
+            std::cerr << "grp: "
+                      << Tr("{1} and {2} would both be written to {3}; nothing written",
+                            {QuoteName(owner->second), QuoteName(input), QuoteName(outputs.back())})
+                      << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the whole conversion of options.input in memory before it looks at options.output, so a bad
+// input or a failed conversion leaves the output untouched. Failures go through the report; its
+// ExitStatus, which covers the inputs before this one too, is returned.
+int ConvertPalette(const PaletteOptions& options, grp_palettes::PaletteFormat format, CreatedFolders& folders,
+                   Report& report) {
     try {
         FixedPalette palette;
         std::vector<std::string> notes;
@@ -61,14 +107,14 @@
             report.Fail(options.input, error + "; " + Tr("nothing written"));
             return report.ExitStatus();
         }
-        for (const std::string& note : notes) report.Note("", note);
+        for (const std::string& note : notes) report.Note(options.Several() ? options.input : "", note);
         std::vector<grp::Rgb> colours;
         for (const Rgba& c : palette.colours) colours.push_back({c.r, c.g, c.b});
         std::vector<std::uint8_t> bytes;
         // The file name without its folder and last extension: art/sprite.gpl gives sprite, and
         // sprite.jasc.pal gives sprite.jasc.
         const std::string name = NameOf(PathOf(options.output).stem());
-        if (!grp_palettes::WritePaletteBytes(*format, colours, name, options.cell, bytes, error)) {
+        if (!grp_palettes::WritePaletteBytes(format, colours, name, options.cell, bytes, error)) {
             report.Fail(options.input, error + "; " + Tr("nothing written"));
             return report.ExitStatus();
         }
@@ -85,10 +131,22 @@
             report.Fail(options.input, Tr("the output {1} is this input; nothing written", {QuoteName(options.output)}));
             return report.ExitStatus();
         }
+        // Nor may it replace another input, which may still have to be read.
+        for (const std::string& other : options.inputs) {
+            if (other == options.input || !SameFile(other, options.output)) continue;
+            report.Fail(options.input, Tr("the output {1} is the input {2}; nothing written",
+                                          {QuoteName(options.output), QuoteName(other)}));
+            return report.ExitStatus();
+        }
         // Only a regular file needs consent: a new file replaces nothing, and a device, FIFO or
         // standard output is written as it is.
         if (target.kind == OutputTarget::Kind::kRegular && !dialogs.AskReplace(options.output)) {
             report.Fail(options.input, Tr("{1} exists; not replaced (--yes replaces it)", {QuoteName(options.output)}));
+            return report.ExitStatus();
+        }
+        // Only the folder for several palettes is made; that of a single output has to exist.
+        if (options.Several() && !folders.Make(PathOf(options.output).parent_path(), error)) {
+            report.Fail(options.input, error);
             return report.ExitStatus();
         }
         // The writer uses `bytes` by reference, which holds because WriteOutput runs it before it
@@ -109,7 +167,7 @@
         }
         if (options.output != "-") {
             report.Done(QuoteName(options.input) + " -> " + QuoteName(options.output) + " (" +
-                        std::to_string(colours.size()) + " colours, " + std::string(grp_palettes::FormatName(*format)) + ")");
+                        std::to_string(colours.size()) + " colours, " + std::string(grp_palettes::FormatName(format)) + ")");
         } else {
             // No text is given here, since standard output carries the palette itself.
             report.Done();
@@ -119,6 +177,27 @@
         report.Fail(options.input, Tr("out of memory"));
     }
     return report.ExitStatus();
+}
+
+// Converts every input, also after one has failed. A wrong format or output is refused before any
+// input is opened, with its own status 2 and not the report's.
+int RunPalette(const PaletteOptions& options) {
+    const std::optional<grp_palettes::PaletteFormat> format = FormatToWrite(options);
+    if (!format) return 2;
+    std::vector<std::string> outputs;
+    if (!PlanOutputs(options, *format, outputs)) return 2;
+    // With -o - standard output is the palette; the lines go with the errors.
+    Report report(options.quiet, options.output == "-" ? std::cerr : std::cout, std::cerr);
+    CreatedFolders folders;
+    PaletteOptions one = options;
+    int status = 0;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        one.input = options.inputs[i];
+        one.output = outputs[i];
+        status = ConvertPalette(one, *format, folders, report);
+    }
+    if (options.Several()) report.Summary(options.inputs.size(), N_("{1} converted, {2} failed"));
+    return status;
 }
 
 }  // namespace
@@ -127,10 +206,12 @@
     // The parser writes into these fields later, when it reads the arguments, so they must not be
     // plain locals; the lambda's copy of the pointer keeps them.
     auto options = std::make_shared<PaletteOptions>();
-    command.add_option("FILE", options->input,
+    command.add_option("FILE", options->inputs,
                        Tr("A palette file, or a GIMP (.gpl), JASC, hex, Adobe (.act) or PNG palette (told by its content)"))
         ->required();
-    command.add_option("-o,--output", options->output, Tr("The palette to write ('-': standard output)"))
+    command.add_option("-o,--output", options->output,
+                       Tr("The palette to write ('-': standard output); with several FILEs the folder for their palettes, "
+                          "which needs --format"))
         ->required()
         ->option_text("OUT");
     // Taken as any text here; RunPalette looks the name up and refuses an unknown one.
@@ -147,6 +228,7 @@
         {"grp palette sprite.pal -o sprite.gpl", N_("the palette file as a GIMP palette")},
         {"grp palette sprite.pal -o sprite.png --cell 8", N_("a PNG swatch of 16 x 8 cells of 8 pixels")},
         {"grp palette art.gpl -o art.pal", N_("a GIMP palette as a palette file, for grp encode --palette")},
+        {"grp palette sprite.pal art.gpl -o palettes --format hex", N_("both as hex palettes in the folder palettes")},
     });
     return [options] { return RunPalette(*options); };
 }
